`FileTimeFromUnix` takes seconds and nanoseconds but only handles the pair well when the nanoseconds lie between zero and one second. A negative nanosecond part turns any time into the zero file time, even a present-day one. A part of a second or more added to the latest allowed second can push the tick count past `INT64_MAX`. The function should give the moment that the two parts add up to, keeping the clamps at 1601 and at the latest second. Results for nanoseconds from 0 to 999999999 must stay as they are.

`FileTimeFromUnix` treats its two arguments unevenly. The guard at the top tests `llSeconds` against `-kUnixEpochSeconds` and, in the same condition, returns the zero `FILETIME` for any negative `lNanoseconds`. The comment on that guard speaks only of times before 1601, but one second and minus 100 nanoseconds is a moment in 1970. For that pair the function silently answers with 1601-01-01.

The upper end has the matching weakness. `llMaxSeconds` is chosen so that one full second of ticks is left below `INT64_MAX`, which is enough only if the nanoseconds stay under one second, and nothing enforces that. Take `llSeconds` equal to `llMaxSeconds`, which is 910692730084, with 2000000000 nanoseconds. The seconds contribute 9223372036840000000 ticks and the nanoseconds another 20000000, so the total is 9223372036860000000. That is above `INT64_MAX`, which is 9223372036854775807, so the clamp has not done its job.

Both problems have one cause: the range checks look at the seconds before the whole seconds hidden in `lNanoseconds` have been accounted for. I therefore want to normalise the pair first, so that `lNanoseconds` ends up between 0 and 999999999 and `llSeconds` absorbs the rest. After that the 1601 check needs to look at the seconds alone, and the reserve of one second at the top is sufficient. Dropping the negative test without normalising would be wrong, because the cast of a negative quotient to `std::uint64_t` would rely on wrapping, and a pair just after the 1601 limit could wrap to a huge count. Clamping the nanoseconds into range would avoid that, but it would report a different moment from the one passed in.

The division in C++ rounds toward zero, so a negative remainder needs one more second borrowed. With 0 seconds and -150 nanoseconds, the quotient is 0 and the remainder is -150. Borrowing gives -1 second and 999999850 nanoseconds, which is 9999998 ticks after the division by 100. The result is 116444735999999998 ticks, two below the Unix epoch, where the present guard returns 0. The exact moment is one and a half ticks before the epoch, so the rounding goes to the earlier tick, the same direction as for positive nanoseconds. The description of the function should say so, since "truncates" alone could be read as toward zero.

The carry itself must not overflow. `llSeconds` can be any 64-bit value, and where `long` is 64 bits wide the carry can be several billion seconds in either direction. I compare against `INT64_MAX - llCarry` or `INT64_MIN - llCarry` before adding, and saturate when the sum would not fit. A saturated value then meets the existing clamps. Applying the upper clamp before the carry would be simpler, but seconds slightly above the limit with a negative nanosecond part can add up to a time below it, and that time deserves its exact value.

The lower limit follows from the same order. For -11644473601 seconds and 1500000000 nanoseconds, the present guard returns zero because the seconds alone are too early. Once the carry is applied the seconds are exactly -11644473600 with 500000000 nanoseconds left, which is 5000000 ticks. In the other direction, -11644473600 seconds and -100 nanoseconds really do fall before 1601, and they still give zero.

Existing callers should see no difference. The disc image code passes 0 nanoseconds, and the file information code passes `ts.lNanoseconds`, which probably comes from the host's file times and so is already under a second. For such values the carry is 0 and both arguments reach the old arithmetic unchanged. The signature stays the same as well, so the declaration needs no attention.

A test should pin the -150 nanosecond example, both examples around 1601, and an ordinary pair such as 0 seconds and 150 nanoseconds, which must still give 116444736000000001. At the upper end, 910692730084 seconds with 2000000000 nanoseconds should now give 9223372036840000000. `INT64_MAX` seconds with a positive carry and `INT64_MIN` seconds with a negative one are also worth checking, because they exercise the saturation.

@@ -7,23 +7,49 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochSeconds = 11644473600LL;
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// Moves the whole seconds held in lNanoseconds over to llSeconds, so that lNanoseconds is left
+// between 0 and 999999999 and the two still add up to the same moment. A sum of seconds that
+// does not fit 64 bits stops at the nearest value that does.
+void CarryNanoseconds(std::int64_t& llSeconds, long& lNanoseconds)
+{
+    std::int64_t llCarry = lNanoseconds / kNanosecondsPerSecond;
+    lNanoseconds %= kNanosecondsPerSecond;
+    // The division rounds toward zero; a negative rest borrows one more second.
+    if (lNanoseconds < 0) {
+        lNanoseconds += kNanosecondsPerSecond;
+        --llCarry;
+    }
+    if (llCarry > 0 && llSeconds > INT64_MAX - llCarry)
+        llSeconds = INT64_MAX;
+    else if (llCarry < 0 && llSeconds < INT64_MIN - llCarry)
+        llSeconds = INT64_MIN;
+    else
+        llSeconds += llCarry;
+}
 
 } // namespace
 
 namespace kvwin32 {
 namespace detail {
 
-// Truncates lNanoseconds to 100 ns ticks; for example 0 seconds and 150 nanoseconds give
-// 11644473600 * 10000000 + 1 ticks.
+// The time is the sum of both parts; lNanoseconds may be negative or hold a second or more.
+// What is finer than a 100 ns tick is dropped, toward the earlier tick; for example 0 seconds
+// and 150 nanoseconds give 11644473600 * 10000000 + 1 ticks, and 0 seconds and -150 nanoseconds
+// give 11644473600 * 10000000 - 2.
 FILETIME FileTimeFromUnix(std::int64_t llSeconds, long lNanoseconds)
 {
     FILETIME ft = {0, 0};
+    // Carried first, so that the limits below apply to the moment itself.
+    CarryNanoseconds(llSeconds, lNanoseconds);
     // Before 1601 there is no file time; clamp rather than wrap.
-    if (llSeconds < -kUnixEpochSeconds || lNanoseconds < 0)
+    if (llSeconds < -kUnixEpochSeconds)
         return ft;
     // The latest second whose tick count, after adding the epoch offset, still leaves a full
-    // second of ticks below INT64_MAX, so the multiplication below cannot overflow; later times
-    // are clamped to it.
+    // second of ticks below INT64_MAX. The nanoseconds are less than a second by now, so neither
+    // the multiplication nor the addition below can pass INT64_MAX; later seconds are clamped to
+    // this one.
     const std::int64_t llMaxSeconds = INT64_MAX / kTicksPerSecond - kUnixEpochSeconds - 1;
     if (llSeconds > llMaxSeconds)
         llSeconds = llMaxSeconds;
